The two-machine collaboration tests exchange transactions in one direction: an edit made on the sender is replayed on the receiver. When the receiver then undoes or redoes that edit, no test checks that the sender can take the result. The two copies could drift apart at that point without any test failing.

Please let the fixture carry a receiver's transaction back to the sender in its archived form. Cover the undo and the redo of a replayed edit, with single undo and with undo per undo ID. After each step, the sender should hold the expected name and the same state tag as the receiver.

The fixture models two copies of one collection, but its means of transport are one-sided. `edit` makes a change on the sender, takes the last call recorded by `sent`, encodes that transaction and decodes it again. The result is what the receiver would get. That encode and decode step is written directly into the return statement of `edit` and tied to `sent`, so a test that wants to send something from the receiver has to spell out the same expression for its own recorder.

The gap matters because an undo on the receiver is itself a transaction, and its subscribers are told about it. In collaboration, the machine that made the edit has to replay that undo, or it keeps showing a value that the other machine has already taken back. The sender also has to end up at the same state tag, because with single undo a received transaction whose pre tag differs from the collection's tag is refused. An undo that sets the right value but leaves the tags apart would therefore block the next exchange.

I move the archive round trip into a small static helper of the fixture, `lastHeardBy`, which takes any `RecordingSubscriber`. `edit` then returns `lastHeardBy(*sent)` and yields the same decoded transaction as today. I considered a second permanent recorder in the fixture that always listens to the receiver. I prefer a parameter, because each test can then subscribe its recorder at the moment it needs. In the new test that moment is after the first replay, so the recorder's list holds just the undo and the redo. The comment about getting an object that can be altered freely moves to the helper, since the helper is now what guarantees it.

The new test follows one name through both directions. With `edit(QStringLiteral("A"))` the present lines give a decoded transaction that the receiver can replay, so C1 is called "A" on both sides. When the receiver undoes it, the announced transaction should set the name back to "Overture". After `lastHeardBy(*told)` has taken that transaction through its archive, `sender->performTransaction` should answer true, and the sender should read "Overture". The redo makes the same trip and brings the sender back to "A".

I run this for both `undoTypeSingle` and `undoTypePerUndoID` on the receiver, because the type decides where the replayed edit is filed. The default undo ID of `edit` is "undo-peer". Under the single type, `undoManagerForUndoID` answers with the main manager for that ID, while under the other type it makes a separate one. Asking for the manager by ID lets one loop body serve both. The sender keeps the undo type that the fixture gives it, which should be the single one, so its check of the pre tag stays in force in both passes.

Each pass calls `SetUp` again, so that the second starts from a fresh pair of collections and not from the tags and logs left by the first. The type has to be set on the receiver before the replay, since changing it later would not move a step that is already registered. I use `ASSERT_EQ` on the recorder's count before fetching a transaction. `lastHeardBy` reads the last element of the recorded calls, so calling it on an empty recorder would be undefined behaviour and not a clean test failure.

The tag is compared between the two collections and not with a fixed text. An undo may give its transaction a fresh post tag or return to an earlier tag, and either is acceptable as long as both copies agree. For the undo I also check that the sender counts the transaction as performed, because that shows it entered the log as a received transaction. I leave the undo ID of the announced transactions unchecked here, since what it should be under the single type is a separate question.

No program code has to change for this, and `edit` keeps its signature and its result, so tests that call it are unaffected. The only other text to adjust is the comment above the fixture, which describes transport from sender to receiver alone. It now also says that the receiver's transactions can travel back in the same way.

@@ -26,7 +26,8 @@
 namespace {
 
 // Two machines' copies of one collection, in step: the sender's transactions travel to
-// the receiver through their archive, as the collaboration layer sends them.
+// the receiver through their archive, as the collaboration layer sends them. What the receiver
+// does itself, such as an undo, can travel back in the same way.
 class TwoMachines : public ::testing::Test {
 protected:
     // A test loop also calls this by hand to start each case afresh, which works because it
@@ -51,6 +52,13 @@
         sender->subscribe(sent);
     }
 
+    // The last transaction a recorder was told of, as the other machine gets it. Going through the
+    // archive gives the test an object it can alter without touching the one the recorder holds.
+    static StateTransactionPtr lastHeardBy(const RecordingSubscriber& recorder)
+    {
+        return StateTransaction::transactionFromEncodedData(recorder.calls().back().transaction->encodedData());
+    }
+
     // The sender's next transaction as the receiver gets it.
     StateTransactionPtr edit(const QString& name, const QString& undoID = QStringLiteral("undo-peer"), bool transient = false)
     {
@@ -61,9 +69,8 @@
                                               {{transient ? QStringLiteral("elapsed") : QStringLiteral("name"), name}}, transient));
         sender->endTransaction();
         // On the main thread subscribers are told before endTransaction returns, so the last
-        // recorded call is this edit. Going through the archive gives the test an object it can
-        // alter without touching the one the recorder holds.
-        return StateTransaction::transactionFromEncodedData(sent->calls().back().transaction->encodedData());
+        // recorded call is this edit.
+        return lastHeardBy(*sent);
     }
 
     QVariant received(const QString& key = QStringLiteral("name")) const
@@ -223,6 +230,38 @@
     ASSERT_TRUE(receiver->beginTransaction(QStringLiteral("busy")));
     EXPECT_FALSE(receiver->performTransaction(edit(QStringLiteral("B"))));
     receiver->endTransaction();
+}
+
+// Undoes and redoes a replayed edit on the receiver and sends both steps back. The sender has to
+// take each of them and end at the receiver's tag, or the next exchange would not fit.
+TEST_F(TwoMachines, UndoAndRedoTravelBackToTheSender)
+{
+    for (const unsigned undoType : {StateCollection::undoTypeSingle, StateCollection::undoTypePerUndoID}) {
+        SCOPED_TRACE(undoType);
+        SetUp();
+        // Set before the replay, because the type decides which manager gets the step.
+        receiver->setUndoType(undoType);
+        ASSERT_TRUE(receiver->performTransaction(edit(QStringLiteral("A"))));
+        // Subscribed after the replay, so that only the undo and the redo are recorded.
+        auto told = std::make_shared<RecordingSubscriber>();
+        receiver->subscribe(told);
+        const auto manager = receiver->undoManagerForUndoID(QStringLiteral("undo-peer"));
+        ASSERT_TRUE(manager);
+
+        ASSERT_TRUE(manager->undo());
+        ASSERT_EQ(told->count(), 1u);
+        const StateTransactionPtr undone = lastHeardBy(*told);
+        ASSERT_TRUE(sender->performTransaction(undone));
+        EXPECT_TRUE(sender->hasPerformedTransaction(undone));
+        EXPECT_EQ(sender->valueForKeyOfObjectID(QStringLiteral("name"), QStringLiteral("C1")), QVariant(QStringLiteral("Overture")));
+        EXPECT_EQ(sender->stateTag(), receiver->stateTag());
+
+        ASSERT_TRUE(manager->redo());
+        ASSERT_EQ(told->count(), 2u);
+        ASSERT_TRUE(sender->performTransaction(lastHeardBy(*told)));
+        EXPECT_EQ(sender->valueForKeyOfObjectID(QStringLiteral("name"), QStringLiteral("C1")), QVariant(QStringLiteral("A")));
+        EXPECT_EQ(sender->stateTag(), receiver->stateTag());
+    }
 }
 
 // Replays edits that bear different undo IDs and undoes one of them. Each ID has a history of its
